The job runner tests only ever give work to the ordered runner. jobrunner.h promises more: unordered jobs can be dropped while they are queued, and they share one queue and one memory budget with every runner. It also reports what the jobs of the whole program hold at a given moment. None of this is checked here, so a mistake in it would go unnoticed by these tests. Please cover the unordered jobs, the sharing with a runner, and the reported load, including that no load is left behind after a fixture test.

The opening comment of the test file describes the ordered runner and nothing else: call order, limits, dropped and stopped work, and a window thread that stays responsive. The header under test, jobrunner.h, offers two ways in. The second one, `rt::UnorderedJobs`, has its own contract for `add`, `drop`, `dropAll`, `waiting` and its destructor. Beside both stands `rt::jobLoad()`, which reports the running jobs, their estimated bytes and the waiting jobs of the whole program.

The gap matters because the header's main promise is about all jobs together, whoever added them. `OrderedRunner::Stats` is documented as covering the runner's own jobs, so it cannot show whether a second source of jobs respects the same budget. A schedule that kept one budget per runner and another for unordered jobs could satisfy every check built on those stats and still let the program hold twice what it should.

I start with the shared budget. With four workers and a budget of 100, a runner's job of 60 stands at a closed `Gate`. An unordered set then adds a job of 60 and a job of 10. The workers are not the limit here, since three of the four are free, so whatever waits is waiting because of the estimates or the queue order.

The numbers make the two rules separable. Two jobs of 60 would make 120, which is above 100, so the second has to wait. The job of 10 would bring the load to only 70 and would fit, but the header says that jobs start in the order they were added, so that a large job is not passed over by small ones. The expected load is therefore one running job, 60 bytes and two waiting jobs. A schedule that let small jobs overtake would report only one waiting job instead.

In the same test the set's own `waiting()` has to be 2 and the runner's has to be 0. That pins down that the per-owner counts are not mixed up with the count for the whole program. Once the gate opens, the two unordered jobs together need 70 and can both run, so I wait until both have ended.

Next comes dropping. With a single worker held at the gate by the first job of a set, the jobs behind it are certain to be still queued. `drop` on the begun job must answer false, and `drop` on a queued one must answer true. A second set is given the first set's ticket and must answer false, because the header says a ticket that belongs to no job of the set is refused. I ask that before the real drop, so that a wrong acceptance would also spoil the checks that follow.

The header also says that the task of a dropped job is gone. For a thumbnail grid this is more than tidiness, since a queued task owns copies of whatever it reads. I check it with a `std::weak_ptr` to an object that only the queued task still holds: it must not be expired before the drop and must be expired right after it. Counting runs alone would not notice a schedule that skips the job but keeps its captures alive until a worker reaches it.

`dropAll` then has to empty the first set and leave the second one alone, so `jobs.waiting()` goes from 2 to 0 while `others.waiting()` stays at 1. After the gate opens, exactly two tasks run: the begun one and the other set's. I wait for that count first, then for the pool to be idle, and read the count again, so that a dropped job that runs late is still caught.

The destructor deserves its own case, because the owner of a set can disappear at any time. Two workers take two of five jobs to the gate, and the set is destroyed while they stand there. The program's load must then be two running and none waiting, and after the release exactly two jobs end. The gate is opened only after the block, so a destructor that waited for begun jobs would hang here instead of passing quietly. The gate and the counter are shared pointers, because the tasks outlive the set.

The existing runner tests gain something from the load as well. In the stop-and-drop test, `runner.waiting()` is already expected to be 2 once job 2 has been dropped and job 0 stands at the gate. The program's view should agree: one running job, 1 byte, two waiting jobs. If a dropped job kept its place in the common queue, `jobLoad().waiting` would be 3 even if the runner's own count said 2. Today's lines would not reveal that.

The same reasoning applies where a runner is destroyed before its jobs end. The present lines open the gate right after the block and judge the result only by what ran. Reading the load before `gate->release()` shows the state at the moment the runner has gone: two running jobs, and no queued job left behind to take up the queue for other clients.

Exact load values are only safe if nothing is left over from an earlier test, because the load belongs to the process, as the worker count does. `TearDown` already waits up to 20000 ms for the pool to become idle, so I have it also require that running, bytes and waiting all return to 0. This is useful as a check in its own right, since a job that ended without giving its bytes back would shrink the budget for everything after it.

I poll for that empty load with `QTest::qWaitFor` instead of reading it once. The schedule probably releases a job's bytes within the pool task, in which case the first look already succeeds. The header does not promise an exact order between the pool becoming idle and the load dropping, though, and a test should not depend on an order nobody has stated. An estimate that is really leaked still fails after 5000 ms.

I considered a separate test file for the unordered set, but it would need its own copy of `Gate` and of the teardown that restores the worker count and the budget. The mixed case also needs a runner and a set side by side. The tests therefore stay under the `JobRunner` fixture, and the opening comment is extended so that it names the unordered jobs and the load. I leave out dropping the same ticket twice, because the header does not say clearly what the second call answers.

@@ -1,6 +1,7 @@
 // The ordered job runner: calls made on the window thread in the order the jobs were added
 // whatever order the workers end them in, the worker and memory limits, dropped and stopped
-// work, and a window thread that stays in its event loop meanwhile.
+// work, and a window thread that stays in its event loop meanwhile. Also the unordered jobs, which
+// share the runner's queue and budget, and the load that all jobs of the program report together.
 #include "platform/runtime/jobrunner.h"
 #include "platform/runtime/workpool.h"
 
@@ -35,6 +36,12 @@
         // Jobs may still be in work when a test body returns. Waiting for them and then emptying
         // the event queue keeps late calls out of the next test.
         EXPECT_TRUE(rt::waitForPoolIdle(20000));
+        // The load belongs to the process too: a job that kept its bytes or its place in the queue
+        // would take them from every later test.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            const rt::JobLoad load = rt::jobLoad();
+            return load.running == 0 && load.bytes == 0 && load.waiting == 0;
+        }, 5000));
         QCoreApplication::processEvents();
     }
 
@@ -163,6 +170,31 @@
     }
 }
 
+// The runner's job of 60 leaves 40 of the 100 free, so the unordered job of 60 has to wait. The job
+// of 10 would fit, but it was added later and must not pass the one before it.
+TEST_F(JobRunner, RunnersAndUnorderedJobsShareOneBudgetAndOneQueue)
+{
+    rt::setWorkerCount(4);
+    rt::setMemoryBudget(100);
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    rt::OrderedRunner runner;
+    rt::UnorderedJobs jobs;
+    runner.add(60, [gate](const rt::OrderedRunner::Post &) { gate->pass(); });
+    jobs.add(60, [ended] { ++*ended; });
+    jobs.add(10, [ended] { ++*ended; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 1; }, 5000));
+    const rt::JobLoad load = rt::jobLoad();
+    EXPECT_EQ(load.running, 1);
+    EXPECT_EQ(load.bytes, 60u);
+    EXPECT_EQ(load.waiting, 2);
+    EXPECT_EQ(jobs.waiting(), 2);
+    EXPECT_EQ(runner.waiting(), 0);
+    gate->release();
+    ASSERT_TRUE(runToEnd(runner));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load() == 2; }, 5000));
+}
+
 TEST_F(JobRunner, StopAndDropLeaveQueuedWorkUndone)
 {
     // With one worker held at the gate by job 0, jobs 1 to 3 are sure to be still queued when job
@@ -185,6 +217,11 @@
     runner.drop(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 1; }, 5000));
     EXPECT_EQ(runner.waiting(), 2); // 1 and 3; 2 was dropped
+    // No other jobs are about, so the program's load is this runner's alone.
+    const rt::JobLoad load = rt::jobLoad();
+    EXPECT_EQ(load.running, 1);
+    EXPECT_EQ(load.bytes, 1u);
+    EXPECT_EQ(load.waiting, 2);
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 5000));
     EXPECT_EQ(calls, std::vector<int>({0, 1}));
@@ -271,12 +308,74 @@
             });
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 2; }, 5000));
     }
+    // The queued three left the program's queue with their runner.
+    EXPECT_EQ(rt::jobLoad().running, 2);
+    EXPECT_EQ(rt::jobLoad().waiting, 0);
     gate->release();
     EXPECT_TRUE(rt::waitForPoolIdle(5000));
     // Gives a call posted by mistake the chance to arrive before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended->load(), 2); // the two begun end; the queued three never start
     EXPECT_EQ(calls->load(), 0);
+}
+
+TEST_F(JobRunner, ADroppedUnorderedJobNeverBeginsAndItsTaskIsGone)
+{
+    // The one worker stands at the gate with the first job, so all the others are still queued.
+    rt::setWorkerCount(1);
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    rt::UnorderedJobs jobs, others;
+    const std::uint64_t begun = jobs.add(1, [gate, ran] {
+        gate->pass();
+        ++*ran;
+    });
+    // After the reset only the queued task holds the number.
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> inTask = held;
+    const std::uint64_t queued = jobs.add(1, [held, ran] { *ran += *held; });
+    held.reset();
+    jobs.add(1, [ran] { ++*ran; });
+    jobs.add(1, [ran] { ++*ran; });
+    others.add(1, [ran] { ++*ran; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 1; }, 5000));
+    EXPECT_EQ(jobs.waiting(), 3);
+    EXPECT_FALSE(others.drop(queued)); // no job of that set
+    EXPECT_FALSE(jobs.drop(begun));
+    EXPECT_FALSE(inTask.expired());
+    EXPECT_TRUE(jobs.drop(queued));
+    EXPECT_TRUE(inTask.expired());
+    EXPECT_EQ(jobs.waiting(), 2);
+    jobs.dropAll();
+    EXPECT_EQ(jobs.waiting(), 0);
+    EXPECT_EQ(others.waiting(), 1);
+    gate->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran->load() == 2; }, 5000));
+    EXPECT_TRUE(rt::waitForPoolIdle(5000));
+    EXPECT_EQ(ran->load(), 2); // the begun one and the other set's
+}
+
+TEST_F(JobRunner, ASetGoneBeforeItsJobsEndDropsTheQueuedOnes)
+{
+    rt::setWorkerCount(2);
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    {
+        // As with a runner, the set must not wait for its begun jobs: the gate is still closed.
+        rt::UnorderedJobs jobs;
+        for (int i = 0; i < 5; ++i)
+            jobs.add(1, [gate, ended] {
+                gate->pass();
+                ++*ended;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 2; }, 5000));
+    }
+    EXPECT_EQ(rt::jobLoad().running, 2);
+    EXPECT_EQ(rt::jobLoad().waiting, 0);
+    gate->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load() == 2; }, 5000));
+    EXPECT_TRUE(rt::waitForPoolIdle(5000));
+    EXPECT_EQ(ended->load(), 2);
 }
 
 TEST_F(JobRunner, AClientAddingAFewAtATimeKeepsTheWorkersBusyBehindASlowFirstJob)
